When the region map holds a template number that does not exist, the zoomed map and the region editor draw that chunk without saying which slot is damaged. Painting in the region editor replaces a slot's template, and neither the old number nor the place is logged. In debug mode, the log should name the region, slot and stored number of a damaged slot that these maps draw, without repeating it on each redraw. It should also record each painted change with the old and new template. Outside debug mode, the log, the drawing and the painting should stay as they are.

The region map is the data that these two screens exist to show and to change, yet the code says almost nothing about it when something is wrong. The drawing loop passes the result of slotTemplate straight to DrawChunk. slotTemplate wraps the chunk column and row, looks up the region and returns the stored 16-bit number without comparing it to NB_CHUNK_TEMPLATES, which is 3072. A damaged slot can therefore hold any number up to 65535, and the place it came from is lost as soon as DrawChunk is called.

The chunk template file is probably read through the same record cache as the region map, and that cache refuses a number outside its range with Assert. Assert writes a line that names the check site in the source. That tells me that some number was bad, but not which of the 36,864 slots of the world supplied it. The drawing loop is the right place to report this, because there the column, the row and the number are still together.

Painting has a different gap. The present code casts selValue to uint16_t, overwrites the slot in the region copy and calls modify, which writes the record to the file. The old number is gone from the copy after the assignment, and no line tells which slot changed. The edit journal can take the step back, but it does not leave a readable trace in the log that I can compare with a damaged map later.

I considered AssertOnce for the damaged slot, since it already limits repeated messages. It does not fit, for two reasons. Its line names the check site, so the region and the slot would still be missing, and a failure sets gotAssert, which would give drawing one more check that sets it. A plain Log call under Common::debug carries the text I need and leaves gotAssert alone. It also keeps the ordinary log as it is, because both new functions return at once when debug is false.

The check does not belong in chunkPixels either. The batch code calls that function with its own colour table, and it receives only a template number, so it cannot name a slot. The checks header also describes work done on other threads whose failed checks are kept for later, and a direct Log call would bypass that. DrawZoomedMap and the paint step belong to the interactive screens, so I keep the logging there.

The map is probably drawn again on every pass of a screen's loop, so a damaged slot in view would soon fill the log, which takes at most 10,000 lines. I keep one bit per world chunk in damageLogged and log a slot only when its bit is clear. MZoomed::reset clears the bits together with chunkStart, so a fresh start state reports damage again. When a paint changes a slot, its bit is cleared too, so a damaged number that an undo brings back is logged again when it is next drawn.

The bit index needs a column and row inside the world, and the loop adds c and r to firstCol and firstRow without wrapping them. With posX at 3056, firstCol is 191 and the next column is 192, which means column 0. slotTemplate already has the right arithmetic, including the second remainder for negative numbers, so I move it into wrapChunk and use it in both places. slotTemplate returns what it returned before.

Take posX 272 and posY 640, so the first chunk drawn is world chunk (17, 40), and let its slot hold 0x1005. Today the number 4101 goes to DrawChunk and the drawing loop logs nothing. With debug on, the log gains "Damaged region map: region 25, slot (1, 8) holds template 1005" before the chunk is drawn, and a second drawing adds no such line. I print four hexadecimal digits because three would cut 1005 to 005, which looks like a valid template.

Now take a paint at tile (280, 645), which is the same slot, with 0x07B stored and 0x0A1 selected. Today the slot becomes 0x0A1 and no line names it. With debug on, the log also gets "Region editor: region 25, slot (1, 8): template 007B -> 00A1". beginStroke treats a press as one action that may cover several paints, so the same slot can be painted again with the same template. In that case the old and new numbers are equal and no line is written, although modify still runs as before. The line comes after modify, so a write that fails with an exception is not logged as a change.

A test should turn Common::debug on, put 0x1005 into a visible slot, draw the map twice and expect exactly one damage line with the right region and slot. A second case should do this for a view that wraps past column 191. For painting, a test should expect one line for a changed slot and none for painting the same template again. With debug off, neither kind of line should appear, and the stored region should match what is written today.

@@ -5,11 +5,15 @@
  * posX and posY mean the centre of the view; both handlers shift them to its top-left on entry and
  * back at the end of the loop, and leave out the shift back where a new position has been set. The
  * shared content value ends a loop when it changes and names the next screen. The pointer handlers
- * run inside the wait and rely on the shifted position.
+ * run inside the wait and rely on the shifted position. In debug mode the log names the slots of
+ * the region map that hold no valid template, and the slots that the region editor changes.
  */
 #include "views/MZoomed.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "gamefiles/ChnkFile.h"
 #include "gamefiles/RegsFile.h"
@@ -86,12 +90,51 @@
   return static_cast<uint16_t>((chunkRow / CHUNKS_PER_ROW) * REGIONS_PER_ROW + chunkCol / CHUNKS_PER_ROW);
 }
 
+// A chunk column or row wrapped into the world.
+int32_t wrapChunk(int32_t v) {
+  // The remainder of a negative number is negative in C++, so the world size is added and the
+  // remainder taken again: -1 gives -1, then 191.
+  return ((v % WORLD_CHUNKS) + WORLD_CHUNKS) % WORLD_CHUNKS;
+}
+
+// ---- The region map in the log (debug mode)
+
+// The world chunks whose slot has been logged as damaged. The map is drawn again and again, and
+// each of them is to give one line only.
+std::bitset<size_t{WORLD_CHUNKS} * WORLD_CHUNKS> damageLogged;
+
+size_t slotNumber(int32_t chunkCol, int32_t chunkRow) { return static_cast<size_t>(chunkRow * WORLD_CHUNKS + chunkCol); }
+
+// World chunk (17, 40) gives "region 25, slot (1, 8)": column, then row within the region.
+std::string slotText(int32_t chunkCol, int32_t chunkRow) {
+  return "region " + std::to_string(regionOfWorldChunk(chunkCol, chunkRow)) + ", slot (" +
+         std::to_string(chunkCol % CHUNKS_PER_ROW) + ", " + std::to_string(chunkRow % CHUNKS_PER_ROW) + ")";
+}
+
+// Logs a slot whose number id is no chunk template. Four digits, since such a number may need them.
+void logDamagedSlot(int32_t chunkCol, int32_t chunkRow, TChunkID id) {
+  if (!Common::debug || id < NB_CHUNK_TEMPLATES) return;
+  chunkCol = wrapChunk(chunkCol);
+  chunkRow = wrapChunk(chunkRow);
+  const size_t slot = slotNumber(chunkCol, chunkRow);
+  if (damageLogged.test(slot)) return;
+  damageLogged.set(slot);
+  Log("Damaged region map: " + slotText(chunkCol, chunkRow) + " holds template " + IntToHex(id, 4));
+}
+
+// Logs a painted slot, unless it held the same template already.
+void logPaintedSlot(int32_t chunkCol, int32_t chunkRow, TChunkID before, TChunkID after) {
+  if (!Common::debug || before == after) return;
+  // A damaged number that an undo brings back is logged again.
+  damageLogged.reset(slotNumber(chunkCol, chunkRow));
+  Log("Region editor: " + slotText(chunkCol, chunkRow) + ": template " + IntToHex(before, 4) + " -> " +
+      IntToHex(after, 4));
+}
+
 // The region map's slot for world chunk (chunkCol, chunkRow), both wrapped into the world.
 TChunkID slotTemplate(int32_t chunkCol, int32_t chunkRow) {
-  // The remainder of a negative number is negative in C++, so the world size is added and the
-  // remainder taken again: -1 gives -1, then 191.
-  chunkCol = ((chunkCol % WORLD_CHUNKS) + WORLD_CHUNKS) % WORLD_CHUNKS;
-  chunkRow = ((chunkRow % WORLD_CHUNKS) + WORLD_CHUNKS) % WORLD_CHUNKS;
+  chunkCol = wrapChunk(chunkCol);
+  chunkRow = wrapChunk(chunkRow);
   const TRegion* region = RegsFile::regionsFile->get(static_cast<TRegionID>(regionOfWorldChunk(chunkCol, chunkRow)));
   return (*region)[chunkRow % CHUNKS_PER_ROW][chunkCol % CHUNKS_PER_ROW];
 }
@@ -113,7 +156,10 @@
 
 }  // namespace
 
-void MZoomed::reset() { chunkStart = 0; }
+void MZoomed::reset() {
+  chunkStart = 0;
+  damageLogged.reset();
+}
 
 // Sets the three shared values together, so that shape number and frame always belong to the word.
 void setCurrentShape(TShapeID word) {
@@ -179,9 +225,11 @@
   const int cols = fulls && fullScreen() ? FULL_VIEW_CHUNKS : VIEW_CHUNKS;
   const int32_t firstCol = Common::posX / CHUNK_TILES, firstRow = Common::posY / CHUNK_TILES;
   for (int r = 0; r < VIEW_CHUNKS; ++r)
-    for (int c = 0; c < cols; ++c)
-      DrawChunk(slotTemplate(firstCol + c, firstRow + r),
-                screenOffset(MAP_LEFT + CHUNK_PIXELS * c, MAP_TOP + CHUNK_PIXELS * r));
+    for (int c = 0; c < cols; ++c) {
+      const TChunkID id = slotTemplate(firstCol + c, firstRow + r);
+      logDamagedSlot(firstCol + c, firstRow + r, id);
+      DrawChunk(id, screenOffset(MAP_LEFT + CHUNK_PIXELS * c, MAP_TOP + CHUNK_PIXELS * r));
+    }
 }
 
 // ---- Zoomed map
@@ -380,8 +428,11 @@
   beginStroke("Paint region slot");
   TRegionsFile& map = *RegsFile::regionsFile;
   TRegion* region = map.get(static_cast<TRegionID>(regionOfTile(tx, ty)));
-  (*region)[chunkInRegion(ty)][chunkInRegion(tx)] = static_cast<uint16_t>(Common::selValue);
+  u16le& slot = (*region)[chunkInRegion(ty)][chunkInRegion(tx)];
+  const TChunkID before = slot, after = static_cast<TChunkID>(Common::selValue);
+  slot = after;
   map.modify();
+  logPaintedSlot(tx / CHUNK_TILES, ty / CHUNK_TILES, before, after);
 }
 
 // A click on the map: paint, zoom out, or open the chunk editor on the slot. True when the
